When a check on the progress line in the ToolBatch tests fails, its message prints the tool's terminal output as it came. That text holds carriage returns and clear-line sequences, so on a developer's own terminal it wipes the very progress line that the message should show. Make the control characters in these messages readable as text, keep line breaks and ordinary characters, and pin that form with a test. The exit code check of the quiet run should also say what the tool wrote to stderr, and the run without a terminal should have its exit code checked too.

The progress test looks at stderr from a pseudo-terminal, so shown.err contains what a terminal would receive. One of the checks even searches for "\r\033[Kparallaxor: 3 files, all OK", which means that a carriage return and the clear-line sequence are expected in a good run. Five checks on that run stream shown.err into their failure message. GoogleTest writes a streamed std::string verbatim, so those control characters reach the terminal of whoever runs the tests, and that terminal obeys them.

Suppose that the " left" check fails because the tool writes "parallaxor: 1/3 files, 0.9 files/s, 2 s" followed by "\r\033[Kparallaxor: 3 files, all OK". With the present lines the terminal draws the progress text, returns to column one, clears the line and draws the closing note over it. The developer then reads only "parallaxor: 3 files, all OK", which looks correct, while the faulty progress text is gone. With the new lines the same message reads "parallaxor: 1/3 files, 0.9 files/s, 2 s\r\033[Kparallaxor: 3 files, all OK", with the backslash sequences as plain characters, and the missing " left" is obvious.

I add a small helper, spelledOut, for text that goes into a message. A carriage return becomes \r, and any other control byte below 0x20 except the newline, as well as 0x7f, becomes a backslash with three octal digits. I choose octal because the check itself writes the escape character as \033, so the message and the expected string can be compared by eye. A hexadecimal form would be just as safe, but the reader would have to convert it first.

The obvious alternative is testing::PrintToString, which also escapes control characters. It quotes the string and turns each newline into an escape as well, so output of several lines ends up as one long line. I want a newline to be visible and still to break the line, so the helper writes \n followed by a real newline. This matters on a pseudo-terminal, where a line probably ends in "\r\n": the message then shows \r\n at the end of the line and continues on the next one.

The checks must keep searching the raw text. If I replaced shown.err itself with the readable form, the search for "\r\033[K" would no longer match, and the test would stop checking what the terminal really receives. I therefore keep the readable text in a separate constant, shownErr, and use it only behind the << of the five checks. The searched strings and the conditions stay as they are.

The two runs after that have a related weakness. The exit code check of the quiet run prints no stderr at all, so it gets the same readable text as its message. The run without a terminal has no exit code check, only a comparison of its stderr with "parallaxor: 3 files, all OK\n". A batch that reports all files OK should exit with 0, as the terminal run over the same three files must, so I check that too. The comparisons of quiet.err and notTerminal.err need no help, because EXPECT_EQ already escapes control characters in the strings that it prints.

One edge case is a byte of 0x80 or above, for instance in a UTF-8 file name. Where char is signed, such a byte is negative and would pass a plain comparison with 0x20, so the helper compares it as unsigned char and leaves it alone. A backslash that is already in the text is not doubled. That makes the result ambiguous in theory, but the text is only meant for a reader and is never parsed back.

Since the readable form only appears when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should pin it: the cleared closing note with its "\r\n", two lines of ordinary output, a tab and the byte 0x7f, and a UTF-8 name that comes back unchanged. This test runs no tool and needs no photos, so it is a plain TEST outside the ToolBatch fixture.

@@ -26,6 +26,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Terminal output as text for a failure message: control characters are spelled out as in a C++
+// literal, so that they cannot wipe the message from the reader's own terminal. A newline is
+// spelled out and still breaks the line.
+std::string spelledOut(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        result += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -183,6 +206,15 @@
   const ToolRun notDir = runTool({"inspect", "-r", tree.file("z.jpg")});
   EXPECT_EQ(notDir.code, 1);
   EXPECT_NE(notDir.err.find("not a directory"), std::string::npos) << notDir.err;
+}
+
+// The failure messages of the progress test below show what the terminal was sent.
+TEST(ToolBatchMessages, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(spelledOut("\r\033[Kparallaxor: 3 files, all OK\r\n"),
+            "\\r\\033[Kparallaxor: 3 files, all OK\\r\\n\n");
+  EXPECT_EQ(spelledOut("p0.jpg: OK\n-: OK"), "p0.jpg: OK\\n\n-: OK");
+  EXPECT_EQ(spelledOut("a\tb\177"), "a\\011b\\177");
+  EXPECT_EQ(spelledOut("caf\303\251.jpg"), "caf\303\251.jpg") << "UTF-8 names stay readable";
 }
 
 // A batch that takes longer than a second shows a progress line on a terminal stderr, and clears
@@ -213,20 +245,22 @@
     return r;
   };
   const ToolRun shown = runHeldUp(false, true);
-  EXPECT_EQ(shown.code, 0) << shown.err;
+  const std::string shownErr = spelledOut(shown.err);  // for the messages only
+  EXPECT_EQ(shown.code, 0) << shownErr;
   const size_t progress = shown.err.find("parallaxor: 1/3 files, ");
-  ASSERT_NE(progress, std::string::npos) << shown.err;
-  EXPECT_NE(shown.err.find("files/s, ", progress), std::string::npos) << shown.err;
-  EXPECT_NE(shown.err.find(" left", progress), std::string::npos) << shown.err;
+  ASSERT_NE(progress, std::string::npos) << shownErr;
+  EXPECT_NE(shown.err.find("files/s, ", progress), std::string::npos) << shownErr;
+  EXPECT_NE(shown.err.find(" left", progress), std::string::npos) << shownErr;
   // The line is cleared before the closing note.
   EXPECT_NE(shown.err.find("\r\033[Kparallaxor: 3 files, all OK"), std::string::npos)
-      << shown.err;
+      << shownErr;
   EXPECT_EQ(shown.out, paths[0] + ": OK\n-: OK\n" + paths[1] + ": OK\n");
 
   const ToolRun quiet = runHeldUp(true, true);
-  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.code, 0) << spelledOut(quiet.err);
   EXPECT_EQ(quiet.err, "");
   const ToolRun notTerminal = runHeldUp(false, false);
+  EXPECT_EQ(notTerminal.code, 0) << spelledOut(notTerminal.err);
   EXPECT_EQ(notTerminal.err, "parallaxor: 3 files, all OK\n");
   ::unlink(fifo.c_str());
 }
